The leftover cleanup tests build the files of a killed installation by hand, so they only show that the cleanup agrees with the test's own idea of what an installer leaves. If the installer's names, locks or directories drifted, these tests would still pass while real users slowly lost disk space. Please test the cleanup against real installations that are killed as each of their steps completes, including the steps after the AppImage has been replaced. Also cover a start of the shell that finds a killed installation's files next to those of one still running.

The cleanup exists for one situation: an installation dies half-way and its files stay behind. The tests here imitate that situation. `backup_dir` creates a directory and writes a `current_app.AppImage` containing "old" into it, and a new file is a `write_file` call with a literal name such as `.ormi-update-new-other1`. No process that was installing something ever dies.

That leaves a gap between two pieces of code that must agree. The installer decides what the entries are called, where they go and how they are locked, and `remove_update_leftovers` has to recognise all of that. With hand-made entries, the test author supplies the installer's half of the agreement. If the installer began to leave something the cleanup does not recognise, the hand-made entries would still be removed and the tests would stay green.

The one real installation in this area is in `LeavesARunningInstallationAlone`. It calls the cleanup from `on_step` and expects `removed_during` to be 0, because the files are in use. It then lets the installation finish. So it proves that a lock protects the entries, but not that the protection ends when the owner dies, which is the half the cleanup depends on.

I want a real installation that really dies. Returning early from `on_step` does not stop anything, and throwing from it would unwind the stack and probably run the installer's own tidying, which is exactly what a power cut does not do. A forked child that sends itself SIGKILL is the faithful version: no destructor runs, and the kernel closes the descriptors and with them drops the locks. The helper `install_killed_after` does this and answers true only if `waitpid` reports a child ended by SIGKILL. If the requested step is never reached, the child leaves through `_exit(0)`, the helper answers false, and the test stops there instead of checking an empty directory.

The child must not return into the test framework, or it would carry on running the remaining tests as a second process. That is why `_exit` follows the installation call unconditionally. The fork also happens while no installation is running in the parent, so the child inherits no locked descriptor that could confuse the result.

`InstallStep` lists nine moments, and what is left differs between them, so I use a table with one row per step. The first two steps leave only the private temporary directory. The four steps from `new_file_created` to `new_file_synced` leave that directory and the new file. After `renamed_into_place` and `directory_synced` the new file has become the AppImage, so only the directory remains. After `cleaned_up` there is nothing left.

Take a kill at `new_file_synced`. The new test expects one entry in tmp, two in apps (the AppImage and the new file), an AppImage that still reads "old", and a cleanup that answers 2. With a kill at `renamed_into_place`, it expects one entry in tmp, only the AppImage in apps, the release as its content, and an answer of 1. The present tests never produce either state from an actual installation; the nearest check is the answer of 0 for one that is still alive.

I count the entries before the cleanup as well as after it. Without the earlier count, a failure could not tell whether the installer left something unexpected or the cleanup missed something. Afterwards tmp must be empty, apps must hold just `ORMI.AppImage`, and its content must be what it was before the cleanup. That last check matters because the backup may refer to the current file rather than copy it, so removing the backup must not harm the AppImage.

All rows share one scratch root, so each round writes "old" to the AppImage again before it forks. This is needed because the last three steps leave the release there. The step's name goes into a `SCOPED_TRACE`, so a failing row identifies itself. A parameterised suite would give each row a fresh fixture, but it needs a second fixture class and a name generator, which is a lot of machinery for nine short rows.

The second case mixes both states. One installation is killed at `new_file_written`, then another runs in the test process and calls the cleanup at the same step. The cleanup should answer 2, for the dead directory and the dead new file, and leave the live pair alone. A cleanup that gave up on a directory as soon as it met one locked entry would pass both the killed test and the running test, yet fail here.

Counts alone could hide a swap in that mixed case, where the live backup is removed and the dead one kept. I therefore remember the dead directory's name and require that the single name seen in tmp afterwards differs from it. The two names cannot be equal, because the dead directory still exists when the live one is created. The running installation must then finish normally, with the release in place and nothing left in either directory.

The installations need the same release bytes, which are currently a local in `LeavesARunningInstallationAlone`. I move them to the fixture as `release_`, with the same size and seed, so the existing test installs exactly what it installs today and keeps its checks. The process calls need `signal.h`, `sys/types.h` and `sys/wait.h`. The expected counts rest on the documented meaning of each step, and no production code has to change.

@@ -1,7 +1,10 @@
 // What a start of the shell removes of earlier installations, and what it leaves.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "install/support.hpp"
@@ -33,7 +36,28 @@
     write_file(dir / "current_app.AppImage", "old", 0755);
   }
 
+  // Installs release_ in a child process that gets SIGKILL as `last` completes, so nothing of the
+  // installer's own tidying runs. Answers whether the child ended that way.
+  bool install_killed_after(InstallStep last) const {
+    const pid_t child = ::fork();
+    if (child < 0) return false;
+    if (child == 0) {
+      InstallOptions options;
+      options.on_step = [last](InstallStep step) {
+        if (step == last) ::kill(::getpid(), SIGKILL);
+      };
+      static_cast<void>(install_appimage(release_, appimage(), candidates(), options));
+      // Reached only when the step never came; the child must not go on with the other tests.
+      ::_exit(0);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
   ScratchDir root_;
+  // What the installations of these tests put in place of "old".
+  const std::string release_ = pattern_bytes(2 << 20, 7);
 };
 
 // A leftover's name is a fixed prefix plus exactly six letters or digits. The kept names miss that
@@ -72,6 +96,43 @@
   EXPECT_TRUE(read_file(appimage()) == "old");
 }
 
+// Here the installer itself makes the leftovers, so its names and locks are what the cleanup meets.
+TEST_F(UpdateLeftovers, RemovesWhatAKilledInstallationLeavesAtEachStep) {
+  struct Case {
+    InstallStep step;
+    const char* name;
+    std::size_t temp_dirs;  // left in tmp
+    std::size_t new_files;  // left beside the AppImage
+    bool replaced;          // the AppImage is the release already
+  };
+  const std::vector<Case> cases = {
+      {InstallStep::temp_dir_ready, "temp_dir_ready", 1, 0, false},
+      {InstallStep::backup_made, "backup_made", 1, 0, false},
+      {InstallStep::new_file_created, "new_file_created", 1, 1, false},
+      {InstallStep::new_file_part_written, "new_file_part_written", 1, 1, false},
+      {InstallStep::new_file_written, "new_file_written", 1, 1, false},
+      {InstallStep::new_file_synced, "new_file_synced", 1, 1, false},
+      {InstallStep::renamed_into_place, "renamed_into_place", 1, 0, true},
+      {InstallStep::directory_synced, "directory_synced", 1, 0, true},
+      {InstallStep::cleaned_up, "cleaned_up", 0, 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(appimage(), "old", 0755);
+    ASSERT_TRUE(install_killed_after(c.step));
+    EXPECT_EQ(list_dir(tmp()).size(), c.temp_dirs);
+    EXPECT_EQ(list_dir(apps()).size(), 1u + c.new_files);
+    const std::string expected = c.replaced ? release_ : "old";
+    EXPECT_TRUE(read_file(appimage()) == expected);
+
+    EXPECT_EQ(remove_update_leftovers(appimage(), candidates()), c.temp_dirs + c.new_files);
+    EXPECT_EQ(list_dir(tmp()), std::vector<std::string>{});
+    EXPECT_EQ(list_dir(apps()), std::vector<std::string>{"ORMI.AppImage"});
+    // The backup may refer to the same file as the AppImage; removing it must not touch that.
+    EXPECT_TRUE(read_file(appimage()) == expected);
+  }
+}
+
 TEST_F(UpdateLeftovers, KeepsWhatAnotherUserOwns) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files away";
   write_file(apps() / ".ormi-update-new-other1", "theirs");
@@ -86,7 +147,6 @@
 }
 
 TEST_F(UpdateLeftovers, LeavesARunningInstallationAlone) {
-  const std::string release = pattern_bytes(2 << 20, 7);
   // A value the cleanup would not return here: if the step below is never reached, the check for 0
   // fails instead of passing by accident.
   std::size_t removed_during = 99;
@@ -101,18 +161,44 @@
     seen_in_tmp = list_dir(tmp());
     seen_in_apps = list_dir(apps());
   };
-  auto installed = install_appimage(release, appimage(), candidates(), options);
+  auto installed = install_appimage(release_, appimage(), candidates(), options);
   ASSERT_TRUE(installed) << installed.message();
   EXPECT_EQ(removed_during, 0u);
   // The one name in tmp is the installation's backup directory.
   EXPECT_EQ(seen_in_tmp.size(), 1u);
   EXPECT_EQ(seen_in_apps.size(), 2u) << "the AppImage and the new file";
-  EXPECT_TRUE(read_file(appimage()) == release);
+  EXPECT_TRUE(read_file(appimage()) == release_);
   // Once finished, the installation has cleared its own backup and temporary file, leaving nothing
   // for a later cleanup.
   EXPECT_EQ(list_dir(tmp()), std::vector<std::string>{});
   EXPECT_EQ(list_dir(apps()), std::vector<std::string>{"ORMI.AppImage"});
 }
 
+TEST_F(UpdateLeftovers, ClearsAKilledInstallationBesideARunningOne) {
+  ASSERT_TRUE(install_killed_after(InstallStep::new_file_written));
+  const std::vector<std::string> dead_in_tmp = list_dir(tmp());
+  ASSERT_EQ(dead_in_tmp.size(), 1u);
+
+  std::size_t removed_during = 99;
+  std::vector<std::string> seen_in_tmp, seen_in_apps;
+  InstallOptions options;
+  options.on_step = [&](InstallStep step) {
+    if (step != InstallStep::new_file_written) return;
+    removed_during = remove_update_leftovers(appimage(), candidates());
+    seen_in_tmp = list_dir(tmp());
+    seen_in_apps = list_dir(apps());
+  };
+  auto installed = install_appimage(release_, appimage(), candidates(), options);
+  ASSERT_TRUE(installed) << installed.message();
+  EXPECT_EQ(removed_during, 2u) << "the killed installation's directory and new file";
+  // The directory that stays is the running installation's, not the dead one.
+  EXPECT_EQ(seen_in_tmp.size(), 1u);
+  EXPECT_NE(seen_in_tmp, dead_in_tmp);
+  EXPECT_EQ(seen_in_apps.size(), 2u) << "the AppImage and the running installation's new file";
+  EXPECT_TRUE(read_file(appimage()) == release_);
+  EXPECT_EQ(list_dir(tmp()), std::vector<std::string>{});
+  EXPECT_EQ(list_dir(apps()), std::vector<std::string>{"ORMI.AppImage"});
+}
+
 }  // namespace
 }  // namespace ormi::updates
